The photographic looks may be called with one buffer as both source and destination, but the tests here only ever run them into a separate image. A look that overwrites its source before the final blend has read it would therefore go unnoticed. Please cover the one-buffer call for every look, at its defaults and at half layer opacity. Cover it also for Holga and Lomo with their optional brightness and grain steps running, at full and at half opacity. The picture must match the separate-buffer picture exactly, and the existing checks stay as they are.

`RunLook` always builds a fresh `out` image and hands the driver the caller's `source` as input, so source and destination never share memory. The header of the style drivers, however, states that the two may be one buffer. That promise is part of the interface, and the tests that go through `RunLook` do not exercise it.

The promise is easy to break because of the final blend. A look runs a chain of other operators and then lays the result over the source by its layer method and opacity. If some step writes into the destination too early, a one-buffer call loses the source before the blend reads it. With separate buffers the same mistake does no harm, so the present checks would still pass.

A sample shows why opacity matters. Suppose the source holds 40000 and the full look gives 20000. At opacity 50 the right answer is 30000. If the look had already been written over the shared buffer, the blend would mix 20000 with 20000 and give 20000. At opacity 100 both the correct and the faulty path give 20000, so a test at the defaults alone cannot see this error. Under the present lines neither opacity reveals it, because `out` is its own image and the 40000 is still in `source`.

The defaults still deserve their own one-buffer case. They catch a different fault, in which a step reads neighbours from an image that it is already overwriting. They also matter for Indian Summer, whose driver writes the destination directly when it needs no temporary effect image. At the default layer settings it should take that direct path, and at opacity 50 it should take the path through the temporary image, so the two cases together reach both.

I give `RunLook` a fourth parameter, an `EBuffers` value that defaults to `Separate`. Calls that pass three arguments therefore still build a zeroed `out` and read from `source`. For `One`, `out` becomes a copy of `source`, and `out.data()` is passed as both input and output. The copy is important: `source` is a const reference, and the half-opacity test runs the look several times on the same image, so running in place on the caller's pixels would spoil the later comparisons.

A second helper beside `RunLook` would also work, but it would have to repeat the `MP_calcKernelWidths` call and the check for `MP_SUCCESS`. If one copy changed later, the two runs would no longer use the same record and a difference would mean nothing. A plain `bool` would be shorter, but `RunLook(look, *record, source, true)` says little at the call site, so I prefer the enum.

For the defaults I compare with the checksum that the look's entry already holds. The separate-buffer test expects the same value, so no new constants are needed and both kinds of call are tied to one reference picture. A driver that returned success without doing anything would leave the copied scene in `out`, and the checksum would expose that as well.

For half opacity there is no stored checksum, so I compare the one-buffer picture with `half`, which the loop above has just checked against the mean of `full` and `source`. The tolerance of 1.0 in that loop is for the blend's float round trip against an ideal mean. Between two runs of the same arithmetic no such difference is due, so I use `ImagesNear` with tolerance 0. It also names the first differing pixel and both values, which is more helpful here than two unequal hashes.

Holga and Lomo need one more case. Their dynamic-luminance step runs only when the brightness differs from 0.5, and their grain step only when the grain is on. A one-buffer run at brightness 0.5 would therefore skip the first of them. I set `p[1][0]` to 0.7 and `p[2][0]` to 0.3, the values that the progress test above probably uses for the same purpose, and compare both buffer arrangements at opacity 100 and 50. This relies on the grain being repeatable from run to run. That is very likely so, since looks with grain in their defaults could not otherwise keep a fixed checksum.

The new tests should pin down exact equality and nothing weaker, because a tolerance could hide a slightly damaged source. They need no change to the fixture or to the table of looks, and a look added to that table later gets both parameterized one-buffer checks automatically. The comment at the top of the file lists what is covered, so it should mention the shared buffer too.

@@ -1,5 +1,6 @@
 // The photographic looks: each look's picture on a small fixture, the layer
-// opacity of the final blend, and the progress shares of their chains.
+// opacity of the final blend, the same pictures with one buffer as source and
+// destination, and the progress shares of their chains.
 #include "engine/kernels/styles/StylesKernels.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -80,15 +81,27 @@
     return p;
 }
 
-ImageRGB16 RunLook(const SLook &look, const MP_Params &record, const ImageRGB16 &source)
+// Whether a look writes into an image of its own or over its source.
+enum class EBuffers
+{
+    Separate,
+    One
+};
+
+ImageRGB16 RunLook(const SLook &look, const MP_Params &record, const ImageRGB16 &source,
+                   EBuffers buffers = EBuffers::Separate)
 {
     auto params = std::make_unique<MP_Params>(record);
     // As the pipeline completes the record for the look's own kernel name.
     MP_calcKernelWidths((int)look.radius, params.get());
     ImageRGB16 out(source.width, source.height, 3);
-    EXPECT_EQ(look.driver(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6, 6,
-                          params.get()),
-              MP_SUCCESS);
+    uint16_t *input = const_cast<uint16_t *>(source.data());
+    if (buffers == EBuffers::One) {
+        // Over a copy, so that the caller's source stays as it is.
+        out = source;
+        input = out.data();
+    }
+    EXPECT_EQ(look.driver(source.width, source.height, input, out.data(), 6, 6, params.get()), MP_SUCCESS);
     return out;
 }
 
@@ -150,6 +163,14 @@
     EXPECT_EQ(Checksum(out), GetParam().checksum);
 }
 
+// Source and destination may be one buffer: a look written over its own
+// source gives the same bytes as one written into a separate image.
+TEST_P(StyleLooks, OneBufferKeepsTheChecksumOfTheDefaults)
+{
+    const ImageRGB16 out = RunLook(GetParam(), *Defaults(GetParam()), Scene(), EBuffers::One);
+    EXPECT_EQ(Checksum(out), GetParam().checksum);
+}
+
 // Opacity 50 % at layer method 0 and no geometry: the mean of the source and
 // the full look, within the one step of the blend's float round trip.
 TEST_P(StyleLooks, HalfOpacityMixesTheLookWithTheSource)
@@ -161,6 +182,9 @@
     const ImageRGB16 half = RunLook(GetParam(), *record, source);
     for (size_t i = 0; i < source.pixels.size(); ++i)
         ASSERT_NEAR(half.pixels[i], (full.pixels[i] + source.pixels[i]) / 2.0, 1.0) << "sample " << i;
+    // In one buffer the blend must still find the source, not the look.
+    const ImageRGB16 halfInPlace = RunLook(GetParam(), *record, source, EBuffers::One);
+    EXPECT_TRUE(testsupport::ImagesNear(half, halfInPlace, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, StyleLooks, ::testing::ValuesIn(kLooks),
@@ -208,6 +232,27 @@
                 EXPECT_GT(highest, lastTwo + 0.01f);
             else
                 EXPECT_LE(highest, lastTwo + 1e-6f);
+        }
+    }
+}
+
+// "Helligkeit" 0.7 and "Körnung" 0.3 switch both optional last steps on: with
+// them, too, one buffer gives the picture of two, at full and half opacity.
+TEST(StyleToyCameras, OneBufferKeepsThePictureWithBrightnessAndGrain)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Scene();
+    for (const char *name : {"Holga", "Lomo"}) {
+        const SLook &look = Look(name);
+        auto record = Defaults(look);
+        record->p[1][0] = 0.7f;
+        record->p[2][0] = 0.3f;
+        for (const float opacity : {100.0f, 50.0f}) {
+            SCOPED_TRACE(std::string(name) + " at opacity " + std::to_string(opacity));
+            record->p[look.layerRow][1] = opacity;
+            const ImageRGB16 separate = RunLook(look, *record, source);
+            const ImageRGB16 inPlace = RunLook(look, *record, source, EBuffers::One);
+            EXPECT_TRUE(testsupport::ImagesNear(separate, inPlace, 0));
         }
     }
 }
